In the blit fuzz target, the source bitmap's bits can use up the whole input. The choices read after them then fall to their lower bounds, so a large bitmap is mostly tried with a 1 x 1 mask, an empty colour table and no optional arguments. Large bitmaps should also meet varied masks, tables, clips and argument choices from inputs of moderate length. Saved inputs may decode differently afterwards.

The `Bitmap` constructor draws a width and height from 1 to 48, creates and locks the surface, and then immediately asks the input for `stride * height` bytes. `ConsumeBytes` gives fewer bytes when the input runs short, so a large bitmap takes everything that is left. The small choices that follow, such as the mask's size, the number of table entries and the `use` byte, are then drawn from an exhausted provider, and each one gets its lower bound. The colour table has the same effect on a smaller scale, because its values are read before `use`.

Take an input with 3000 bytes left when a 48 x 48 bitmap of 32 bits a pixel is built. Its stride is 192, so it asks for 9216 bytes and receives all that remain. The mask then becomes 1 x 1, `entries` is empty and `use` is 0, which leaves every optional argument null. With the bits read last, the same length still covers the mask's size, the entry count and `use`. Even a full mask (8 bytes a row for 48 rows, 384 bytes) and a full table (256 entries, 1024 bytes) leave well over a thousand bytes for the bitmap. A shorter case shows the table's part: with 600 bytes left, 256 entries want 1024 bytes, so today `use` is 0 and the table that consumed the input is not even passed to the first blit. Reading `use` before the table values avoids that.

I split the constructor so that it only draws the size and row order and makes the surface, and a separate member copies the bits. Simply moving both `Bitmap` declarations below `use` would be shorter, but the mask's size would still be drawn after the source bitmap's bits, so the mask would still collapse. Capping the bitmap size would also work, but it would give up sizes the target covers now. Among the bulk data, the mask goes first, then the table and then the bitmap, because the first two have small upper limits and the bitmap can absorb whatever is left.

The height has to outlive the constructor, so it becomes a member beside `so`. The null check on `so` moves with the copying, so a failed creation or lock consumes no bytes and the blits still receive a null surface. Bits that the input does not supply stay zero, since `EngCreateBitmap` zero-fills memory it owns. `entries` already has its final size when `xlate` takes its pointer, so writing the values later neither reallocates the vector nor leaves the pointer stale.

Because the read order changes, an existing corpus still runs, but its inputs describe different blits, and coverage probably needs some time to build up again. There is no result to assert here. The useful check is a seed of a few thousand bytes that selects the largest 32-bit bitmap, confirming that the mask size and `use` still vary with the input.

@@ -31,18 +31,25 @@
 // too.
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
 
-// An engine bitmap of the fuzzer's format and size, its bits from the input.
+// An engine bitmap of the fuzzer's format and size. The constructor draws only the size and the
+// row order; FillBits takes the bits from the input, so that the caller can read its other
+// choices in between.
 struct Bitmap {
     HSURF handle = nullptr;
     SURFOBJ* so = nullptr;
+    LONG height = 0;
     // Width and height run from 1 to 48, so no empty bitmap is asked for. A failed creation or
     // lock leaves so null, and the blits then receive a null surface.
     Bitmap(FuzzedDataProvider& in, ULONG format) {
         const LONG width = in.ConsumeIntegralInRange<LONG>(1, 48);
-        const LONG height = in.ConsumeIntegralInRange<LONG>(1, 48);
+        height = in.ConsumeIntegralInRange<LONG>(1, 48);
         handle = EngCreateBitmap({width, height}, 0, format, in.ConsumeBool() ? BMF_TOPDOWN : 0,
                                  nullptr);
         so = handle ? EngLockSurface(handle) : nullptr;
+    }
+    // Bits that the input no longer supplies stay zero, as the engine made them. Without a
+    // surface nothing is consumed.
+    void FillBits(FuzzedDataProvider& in) {
         if (!so) return;
         // The stride is negative for one of the two row orders, and the byte count needs only its
         // magnitude.
@@ -113,7 +120,6 @@
     // With 0 to 256 entries the table may be shorter than the bitmap's indices need: 10 entries,
     // say, under an 8-bit pixel of 200.
     std::vector<ULONG> entries(in.ConsumeIntegralInRange<size_t>(0, 256));
-    for (ULONG& e : entries) e = in.ConsumeIntegral<uint32_t>();
     XLATEOBJ xlate{
         1, XO_TABLE, PAL_INDEXED, PAL_BGR, static_cast<ULONG>(entries.size()), entries.data(),
         0, 0,        0,           FALSE};
@@ -137,6 +143,13 @@
     // stay null. Bit 64 goes to the masked blit alone, and bit 2 sets the clip of both calls.
     const uint8_t use = in.ConsumeIntegral<uint8_t>();
 
+    // The bulk data is read last, so that it cannot starve the choices above. The runs with the
+    // lower limits go first: at most 384 bytes of mask and 1024 of table, then the bitmap, which
+    // may ask for 9216 and takes what is left.
+    mask.FillBits(in);
+    for (ULONG& e : entries) e = in.ConsumeIntegral<uint32_t>();
+    bitmap.FillBits(in);
+
     if (pdev.drawing.drawer && pdev.output) {
         ResetClipCache(&pdev);
         ConvertBlit(&device, bitmap.so, (use & 1) ? mask.so : nullptr, (use & 2) ? &clip : nullptr,
